FindTopLevel, FindControl, FindBox and FindBoxButton each spell out the same search by hand: walk a list of windows, return the first one that passes a test, otherwise return nullptr. FindControl does it twice, so the walk exists five times and the condition that sets each search apart is buried in it. Please state that walk once, so that each function shows mainly which windows it searches and what it looks for. Results must stay as they are, including the order of the search, the precedence of names over captions, and stopping at the first match.

The four Find functions share one shape. Each gets a list of HWND values, tests them in order, returns the first that passes and falls through to nullptr. FindTopLevel and FindBox walk the result of TopLevelWindows, FindBoxButton walks the result of Descendants, and FindControl walks its list `all` twice. That makes five loops which differ only in their list and their condition.

Nothing is wrong with the results today. The cost is in reading and changing the code: the condition is the interesting part, and it sits two levels deep between a loop header and a return. The rule that the first match wins is also restated five times, so a later change to it would have to be made in five loops, and one could easily be missed.

I want a small function template, FirstFitting, that takes the vector and a predicate and wraps std::find_if. It returns the handle found, or nullptr when the iterator reaches the end. The file already uses std::transform, so the algorithm header is in place. A template lets each call pass a lambda directly, without the type erasure of std::function, which would buy nothing here. It is a helper of this file only, so it belongs beside Lower and the enumeration callbacks and needs no declaration elsewhere.

Another way would be to put the conditions inside the enumeration callbacks, so that no list is built first. I reject that because it changes when windows are queried: messages would go out while the enumeration is still running. Collecting first and asking afterwards is the present behaviour, and a cleanup should not disturb it. I also leave the expression WithoutAmpersands(TextOf(...)) written out in the conditions. It is one readable call chain, and hiding it would be a separate decision from sharing the walk.

FindControl needs the most care. It is tempting to fold both conditions into one predicate with a logical or, but that would return whichever window comes first in the tree. Suppose `all` holds a first window with no name and the caption "&Next", and a second window named "Next". For the argument "Next", the present first loop compares "" and then "Next", and returns the second window without looking at captions. With two calls of FirstFitting, the first call returns that same second window and the caption search is never reached. If no window has the name, the first call gives nullptr and the second call finds the caption "&Next" with its ampersand dropped, as the second loop does now.

Stopping early matters too, because the predicates do real work: TextOf sends a message with a timeout to the window. std::find_if applies the predicate from the front and stops at the first success, so no window after the match is asked, exactly as with the early return. In FindBox the class test must stay on the left of the && so that the text of windows that are not dialogs is not requested, and the comment explaining this stays with the condition. An empty list gives nullptr both before and after.

Lifetimes hold up. The vectors returned by TopLevelWindows and Descendants are temporaries bound to a const reference parameter, so they live until the call is finished, and FirstFitting returns the handle by value. The lambdas capture the strings by reference and are not kept beyond the call. The signatures of the four functions do not change, so the driver's steps, which call them repeatedly while waiting for a window or a box, need no adjustment.

The behaviour a test should pin down is the precedence in FindControl: a captioned window placed ahead of a named one, with the named one expected. A search for a caption that no window carries should give nullptr, and FindBoxButton should still accept "ok" for a button captioned "&OK", since both sides go through Lower. None of these expectations is new; they hold for the loops as they stand and must hold equally once the walk is shared.

@@ -37,6 +37,14 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+// The first of the windows, in their order, for which fits returns true, or nullptr. The windows
+// after it are not tested, as a test may have to wait for an answer.
+template <typename Predicate>
+HWND FirstFitting(const std::vector<HWND>& windows, Predicate fits) {
+    const auto match = std::find_if(windows.begin(), windows.end(), fits);
+    return match != windows.end() ? *match : nullptr;
 }
 
 std::string Lower(std::string text) {
@@ -102,29 +110,19 @@
 }
 
 HWND FindTopLevel(const std::string& caption, DWORD processId) {
-    for (HWND window : TopLevelWindows(processId)) {
-        if (WithoutAmpersands(TextOf(window)) == caption) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstFitting(TopLevelWindows(processId),
+                        [&](HWND window) { return WithoutAmpersands(TextOf(window)) == caption; });
 }
 
 HWND FindControl(HWND root, const std::string& nameOrCaption) {
     const std::vector<HWND> all = Descendants(root);
     // Names are tried on the whole tree first, so a name deep down wins over a caption found
     // earlier.
-    for (HWND window : all) {
-        if (NameOf(window) == nameOrCaption) {
-            return window;
-        }
+    const HWND named = FirstFitting(all, [&](HWND window) { return NameOf(window) == nameOrCaption; });
+    if (named != nullptr) {
+        return named;
     }
-    for (HWND window : all) {
-        if (WithoutAmpersands(TextOf(window)) == nameOrCaption) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstFitting(all, [&](HWND window) { return WithoutAmpersands(TextOf(window)) == nameOrCaption; });
 }
 
 bool IsMessageBox(HWND window) { return ClassOf(window) == "#32770"; }
@@ -140,23 +138,17 @@
 }
 
 HWND FindBox(const std::string& part, DWORD processId) {
-    for (HWND window : TopLevelWindows(processId)) {
+    return FirstFitting(TopLevelWindows(processId), [&](HWND window) {
         // The class is tested first, so windows that are not dialogs are never asked for their
         // text.
-        if (IsMessageBox(window) && BoxText(window).find(part) != std::string::npos) {
-            return window;
-        }
-    }
-    return nullptr;
+        return IsMessageBox(window) && BoxText(window).find(part) != std::string::npos;
+    });
 }
 
 HWND FindBoxButton(HWND box, const std::string& caption) {
-    for (HWND child : Descendants(box)) {
-        if (Lower(ClassOf(child)) == "button" && Lower(WithoutAmpersands(TextOf(child))) == Lower(caption)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FirstFitting(Descendants(box), [&](HWND child) {
+        return Lower(ClassOf(child)) == "button" && Lower(WithoutAmpersands(TextOf(child))) == Lower(caption);
+    });
 }
 
 }  // namespace zuv::ui::driver
